The test of the extension port checks four things in one run: reading, replacing, undo and the byte round trip. The first failed call ends it, so the remaining checks tell us nothing. The program's host is then also left registered after it has gone out of scope, which can disturb later tests. We want these concerns tested separately, with the host always unregistered however a test ends. The port should also be checked as reporting a replaced document clean, and as working on a current ANSI page while the page behind keeps its text and modified state.

ThePortReadsAndReplacesTheCurrentDocument begins by making a local TDispatcherExtensionHost, passing its address to SetExtensionHost, and making a port. It then reads an empty document, types into it, replaces it, reads it back, undoes and redoes the replacement, and finally sends 200 long lines through the port. Only after the last check does it call SetExtensionHost(nullptr). That call depends on every line before it running to the end.

It does not always run to the end, because the port calls are wrapped in ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The local host is then destroyed while SetExtensionHost still has its address. SetExtensionHost probably just stores the pointer, so any later test in the same process that uses a port could reach a dead object. One honest failure could then turn into a crash somewhere unrelated.

The second problem is how much one failure hides. Suppose the first SetDocLines call returns E_FAIL. Under the present lines the test stops there, and we learn nothing about undo or about the byte round trip. The later sections also build on state left by the earlier ones: the final check that paragraph 1 is "two" only holds because of the replacement and the redo before it. So no section can be read or run alone.

The fixture already shows the right pattern for cleanup. Its destructor calls FreeExtensionManagerFrm and SetExtensionManagerHost(nullptr), so the manager's host is cleared whatever a test body does. I want the extension host treated the same way, so the destructor also calls SetExtensionHost(nullptr). For tests that never register a host, this sets the same null that the port test itself leaves behind today, so I expect it to be harmless there.

I considered a TFinally guard beside each local host instead. That would fix the lifetime, but every separate test would then repeat four lines of setup. A second fixture class would work too, but a new test suite name gains nothing here, because these tests need the same pages and dispatcher as the rest. A WithPort method on ExtensionCommands, next to WithManagerAndGui, fits how this file already arranges its setup.

The host has to be built from *D, and I do not want to assume that D is ready while the fixture's members are being constructed. So the fixture holds the host in a std::unique_ptr, and WithPort fills it from within the test body, which is where it is created today. PortHost is declared before Port, so the port is released first and the host afterwards. The destructor body runs before either member goes away, so the registration is cleared while the host is still alive. The smart pointer is the reason for including <memory> directly.

Three small helpers replace the repeated call patterns. PortLines reads the document and returns its bytes, PortDirty returns what IsDocDirty writes, and SetPortLines replaces the document. Each one still checks for S_OK. PortLines also checks for VT_ARRAY | VT_UI1 on every read, where today only the first read, of the empty document, checks the type.

The helpers use EXPECT_EQ rather than ASSERT_EQ. In a function that returns a value, ASSERT_EQ does not compile, because it expands to a plain return. Nothing is loosened by this, since a failed EXPECT_EQ still fails the test. When IsDocDirty fails without writing a value, PortDirty returns its initial -1, which matches neither of the expected numbers, so the caller's own comparison fails as well.

The first test keeps its name and its subject. Typing "typed" gives a dirty value of 2, as it does now. After the document becomes "one\r\ntwo\r\n", today's test asks DocumentModified and looks at the " *" mark, but it never asks the port itself. I add that PortDirty gives 0. evIsDocModified answers 2 for a modified editor and 0 for a saved one, and IsDocDirty already gives that same 2, so it probably passes the answer through unchanged.

The undo test sets up its own page. It types "typed", replaces it with "one\r\ntwo\r\n" and undoes once, which must leave one paragraph reading "typed". One redo must bring back two paragraphs, the first of them "one". These are exactly the present checks. I add a read through the port after the redo, which must give "one\r\ntwo\r\n" again, because the paragraphs are the same ones the port read back right after the replacement.

The missing case is which page the port acts on. The present test has one Unicode page open, so a port that kept working on the first page it ever saw would pass. The new test types "typed" into a Unicode page and then opens an ANSI page, which becomes the current one. The port must now read an empty document. Had it read the page behind, it would have found text there.

For the ANSI page I send "caf\xE9\r\nline two\r\n". That must give two paragraphs, the second "line two", an unmodified document, and the same bytes back. The byte 0xE9 is a safe choice: the existing round trip already shows that every byte except NUL and the two break characters survives decoding and encoding, so the character it decodes to belongs to the code page and a restricted editor keeps it. Afterwards the Unicode page must still read "typed" and still count as modified, so a replacement that marks the wrong editor as saved is caught too.

The byte round trip becomes a test of its own with the same data. Each of the 200 rounds writes the values 1 to 255 without CR and LF, which is 253 bytes, plus a CR LF. That makes 255 bytes a round and 51000 in all. It first sets "one\r\ntwo\r\n" itself, so the closing undo still has a known text to return to, and paragraph 1 must again be "two". In the present test that state comes from the earlier sections.

What matters most is that no present check gets lost in the split: the empty read, the dirty value of 2, the mark going up and coming down, the undo and redo texts, the count of 200 and the identical bytes all stay. Only test code is involved, so the port and the editors behave as before. With the same failing first SetDocLines as above, the undo, ANSI and byte tests now still run and report for themselves, and the host is unregistered after each of them.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+
 namespace {
 
 using enum TEventId;
@@ -93,6 +95,7 @@
     {
         FreeExtensionManagerFrm();
         SetExtensionManagerHost(nullptr);
+        SetExtensionHost(nullptr);
         if (m_guiCookie)
             CoRevokeClassObject(m_guiCookie);
         g_gui = nullptr;
@@ -110,6 +113,36 @@
         ASSERT_NE(ExtensionManagerFrm(), nullptr);
     }
 
+    // The extension port exists, on the program's host.
+    void WithPort()
+    {
+        PortHost = std::make_unique<TDispatcherExtensionHost>(*D);
+        SetExtensionHost(PortHost.get());
+        Port = MakeComObject<TBrnExtensionPort, IBrnExtensionPort>();
+    }
+
+    // The current document's bytes as the port gives them.
+    QByteArray PortLines()
+    {
+        TVariant lines;
+        EXPECT_EQ(Port->GetDocLines(lines.Receive()), S_OK);
+        EXPECT_EQ(lines.Type(), VT_ARRAY | VT_UI1);
+        return lines.ToBytes();
+    }
+
+    void SetPortLines(const QByteArray& bytes)
+    {
+        int32_t value = -1;
+        EXPECT_EQ(Port->SetDocLines(TVariant::FromBytes(bytes).Get(), &value), S_OK);
+    }
+
+    int32_t PortDirty()
+    {
+        int32_t value = -1;
+        EXPECT_EQ(Port->IsDocDirty(&value), S_OK);
+        return value;
+    }
+
     int Ext(TEventId id, QString& out, TExtArgs args = {}, QObject* sender = nullptr)
     {
         return D->HandleExtensionEvent(sender, id, out, args);
@@ -117,6 +150,8 @@
 
     TGuiScript Gui;
     TManagerHost ManagerHost;
+    std::unique_ptr<TDispatcherExtensionHost> PortHost;
+    ComPtr<IBrnExtensionPort> Port; // after its host, so that it goes first
 
 private:
     uint32_t m_guiCookie = 0;
@@ -392,34 +427,35 @@
 // replaced, and a replaced document counts as unmodified.
 TEST_F(ExtensionCommands, ThePortReadsAndReplacesTheCurrentDocument)
 {
-    TDispatcherExtensionHost host(*D);
-    SetExtensionHost(&host);
-    ComPtr<IBrnExtensionPort> port = MakeComObject<TBrnExtensionPort, IBrnExtensionPort>();
-    TEditorParentFrm* page = NewEditorPage(pkUnicode);
-    ASSERT_NE(page, nullptr);
-
-    TVariant lines;
-    ASSERT_EQ(port->GetDocLines(lines.Receive()), S_OK);
-    EXPECT_EQ(lines.Type(), VT_ARRAY | VT_UI1);
-    EXPECT_TRUE(lines.ToBytes().isEmpty());
+    WithPort();
+    TEditorParentFrm* page = NewEditorPage(pkUnicode);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(PortLines().isEmpty());
 
     Type(QStringLiteral("typed"));
-    int32_t value = -1;
-    ASSERT_EQ(port->IsDocDirty(&value), S_OK);
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(PortDirty(), 2);
     D->HandleViewEvent(nullptr, evDocumentChanged);
     EXPECT_TRUE(page->MainEditor()->DisplayName.endsWith(QStringLiteral(" *")));
-    ASSERT_EQ(port->SetDocLines(TVariant::FromBytes("one\r\ntwo\r\n").Get(), &value), S_OK);
+    SetPortLines("one\r\ntwo\r\n");
     EXPECT_EQ(page->MainEditor()->Memo().ParagraphCount(), 2);
     EXPECT_EQ(page->MainEditor()->Memo().Paragraph(1), QStringLiteral("two"));
     EXPECT_FALSE(DocumentModified(*page->MainEditor()));
     // The modified mark the typing put up is gone again.
     EXPECT_FALSE(page->MainEditor()->DisplayName.endsWith(QStringLiteral(" *")));
-    ASSERT_EQ(port->GetDocLines(lines.Receive()), S_OK);
-    EXPECT_EQ(lines.ToBytes(), QByteArray("one\r\ntwo\r\n"));
-
-    // The replacement is one undo step: undo brings the typed text back
-    // exactly, redo the lines.
+    EXPECT_EQ(PortDirty(), 0);
+    EXPECT_EQ(PortLines(), QByteArray("one\r\ntwo\r\n"));
+}
+
+// A replacement through the port is one undo step: undo brings the typed text
+// back exactly, redo the lines.
+TEST_F(ExtensionCommands, APortReplacementIsOneUndoStep)
+{
+    WithPort();
+    TEditorParentFrm* page = NewEditorPage(pkUnicode);
+    ASSERT_NE(page, nullptr);
+    Type(QStringLiteral("typed"));
+    SetPortLines("one\r\ntwo\r\n");
+
     TCustomPlusMemo& memo = page->MainEditor()->Memo();
     memo.Undo();
     EXPECT_EQ(memo.ParagraphCount(), 1);
@@ -428,8 +464,42 @@
     EXPECT_EQ(memo.ParagraphCount(), 2);
     EXPECT_EQ(memo.Paragraph(0), QStringLiteral("one"));
 
-    // Every byte of the code page but the breaks comes back as it went in,
-    // on lines long enough to fill several of the editor's blocks.
+    EXPECT_EQ(PortLines(), QByteArray("one\r\ntwo\r\n"));
+}
+
+// The port works on the current page alone, here an ANSI editor: the page
+// behind it keeps its text and stays modified.
+TEST_F(ExtensionCommands, ThePortLeavesThePageBehindAlone)
+{
+    WithPort();
+    TEditorParentFrm* behind = NewEditorPage(pkUnicode);
+    ASSERT_NE(behind, nullptr);
+    Type(QStringLiteral("typed"));
+    TEditorParentFrm* ansi = NewEditorPage(pkAnsi);
+    ASSERT_NE(ansi, nullptr);
+
+    EXPECT_TRUE(PortLines().isEmpty());
+    const QByteArray bytes("caf\xE9\r\nline two\r\n");
+    SetPortLines(bytes);
+    EXPECT_EQ(ansi->MainEditor()->Memo().ParagraphCount(), 2);
+    EXPECT_EQ(ansi->MainEditor()->Memo().Paragraph(1), QStringLiteral("line two"));
+    EXPECT_FALSE(DocumentModified(*ansi->MainEditor()));
+    EXPECT_EQ(PortLines(), bytes);
+
+    EXPECT_EQ(behind->MainEditor()->Memo().Text(), QStringLiteral("typed"));
+    EXPECT_TRUE(DocumentModified(*behind->MainEditor()));
+}
+
+// Every byte of the code page but NUL and the breaks comes back as it went
+// in, on lines long enough to fill several of the editor's blocks.
+TEST_F(ExtensionCommands, ThePortKeepsTheBytesOfLongLines)
+{
+    WithPort();
+    TEditorParentFrm* page = NewEditorPage(pkUnicode);
+    ASSERT_NE(page, nullptr);
+    TCustomPlusMemo& memo = page->MainEditor()->Memo();
+    SetPortLines("one\r\ntwo\r\n");
+
     QByteArray all;
     for (int round = 0; round < 200; ++round) {
         for (int b = 1; b < 256; ++b)
@@ -437,13 +507,11 @@
                 all += char(b);
         all += "\r\n";
     }
-    ASSERT_EQ(port->SetDocLines(TVariant::FromBytes(all).Get(), &value), S_OK);
+    SetPortLines(all);
     EXPECT_EQ(memo.ParagraphCount(), 200);
-    ASSERT_EQ(port->GetDocLines(lines.Receive()), S_OK);
-    EXPECT_EQ(lines.ToBytes(), all);
+    EXPECT_EQ(PortLines(), all);
     memo.Undo();
     EXPECT_EQ(memo.Paragraph(1), QStringLiteral("two"));
-    SetExtensionHost(nullptr);
 }
 
 } // namespace
